`tabulon get` takes its output format from the extension of the `-o` file, and standard output is fixed to CSV. A script that pipes the rows into a JSON or TSV reader has to go through a temporary file, and a file with another extension cannot be written.

Add a `--format` option taking `csv`, `tsv` or `json` that works for standard output and for files. Refuse an unknown format name, and refuse a format that contradicts a `.csv`, `.tsv` or `.json` output name. Commands without the option must give what they give today. Update the help texts to match.

`RunGet` derives the format from one place, a string called `extension`. When `args.output` is "-", that string is fixed to ".csv"; otherwise it is the extension of the output path. Everything after that depends on the string: the check against ".csv", ".tsv" and ".json", and the later choice between `Json` and `Delimited` with a tab or a comma. So standard output can never carry JSON or TSV, although the code that produces both is already there and returns plain strings that would print just as well.

The same string also ties the name of a file to its content. With `-o rows.txt` the extension is ".txt", and the user gets the error `-o rows.txt: unknown format ".txt" (use .csv, .tsv or .json)`. That refusal is right when the name is the only hint, because guessing would be worse. The user simply has no other way to say what is wanted, and that is the gap a `--format` option closes.

I considered letting `-o` accept something like "-.json" to mean JSON on standard output. It would need little code, but it overloads a file name with a second meaning and does nothing for `rows.txt`. A separate option states the intent directly, and it reads well in a script: `tabulon get plan.dxf --card A1 --format json`.

Passing strings such as ".json" around is what makes the present code awkward to extend, since the option says "json" and the file says ".json". I prefer a small enum, `OutputFormat`, with one function, `FormatNamed`, that turns a bare name into a value or into an empty `std::optional`. Both sources go through it: the option text as it stands, and the extension with its dot cut off. The list of names then lives in one function, and the two sources cannot drift apart on what counts as a format.

`FormatOf` then holds the rule. Without `--format`, an output of "-" gives CSV, a known extension gives its format, and anything else throws the same message as today, with the extension still quoted including its dot. With `--format`, the name must be known, otherwise a `CliError` names the option and the three accepted words. Because "-" has no extension as a path, standard output needs no special treatment in this second case.

The case that needs a decision is an option and an extension that disagree, for example `--format tsv -o rows.json`. Letting the option win silently would be the shortest code, but it leaves a file whose name lies about its content. The comment at the top of the file says the output can be given back to `create` and `update`, and those probably go by the extension when they read it. A mislabelled file would then fail later and further from its cause, so I refuse it at once with `--format tsv: -o rows.json names another format by its extension`. When both agree, as in `--format json -o rows.json`, the option is redundant and harmless.

An extension that names none of the three formats is no contradiction. With `--format json -o rows.txt`, `FormatNamed` gets "txt" and finds nothing, so only the option speaks and JSON is written to `rows.txt`. A name without any extension, such as `rows`, works the same way; `extension.empty()` is tested before the first character is cut off, so `substr(1)` is never called on an empty string. Names stay case-sensitive, as the present comparison is: `-o rows.CSV` alone is still refused, while `--format csv -o rows.CSV` is accepted.

An empty `--format` value is treated as if the option had not been given, because `GetArgs` keeps the format as a plain string with an empty default, in the same way as `block`. That seems acceptable to me: a script that passes an unset variable gets the default behaviour. Telling the two apart would need another member or a look at the option's count, which is more machinery than the case deserves.

Where the check happens matters too. Today an unknown extension is refused before `PlacedCardSession` opens the drawing, so a typing mistake costs nothing. I keep that order by calling `FormatOf` as the first statement of `RunGet`, which means that both new errors also come before any drawing is read. The choice of writer moves into `Formatted`, where a switch over the enum replaces the nested conditional expressions, and `RunGet` keeps only the sequence of steps. The code that delivers the text to `std::cout` or to the file does not need to know the format at all.

The texts around the option have to follow. The comment at the top of the file says the format goes by the file's extension, which would be only half true, and the help for `-o` promises a .csv, .tsv or .json file with CSV on standard output. Both should mention `--format`, and the new option's own help should state its default, so that nobody has to guess which source wins.

A test should pin the unchanged side first: no options gives CSV on standard output, `-o rows.json` gives JSON, and `-o rows.txt` fails with the present message. Then `--format json` without `-o` should print exactly the text that `-o rows.json` writes for the same card and block, and `--format tsv` should do the same against `rows.tsv`. Finally it should cover `--format json -o rows.txt` succeeding, `--format xml` being refused, and `--format tsv -o rows.json` being refused without `rows.json` coming into existence.

@@ -1,10 +1,11 @@
-// `tabulon get DRAWING (--card CODE | --pick X,Y) [--block NAME] [-o FILE]`: the rows
-// of one block of a placed card, as the drawing holds them, in CSV, TSV or JSON by the
-// file's extension (CSV on standard output). Columns are headed by their show names, so
-// the file can be given back to `create` and `update`.
+// `tabulon get DRAWING (--card CODE | --pick X,Y) [--block NAME] [-o FILE] [--format F]`:
+// the rows of one block of a placed card, as the drawing holds them, in CSV, TSV or JSON
+// by --format, or else by the file's extension (CSV on standard output). Columns are
+// headed by their show names, so the file can be given back to `create` and `update`.
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,37 @@
   CardChoice card;
   std::string block;
   std::string output = "-";
+  std::string format;  // --format: empty to go by the output
 };
+
+enum class OutputFormat { Csv, Tsv, Json };
+
+// The format called `name` ("csv", "tsv" or "json"), or nothing.
+std::optional<OutputFormat> FormatNamed(const std::string& name) {
+  if (name == "csv") return OutputFormat::Csv;
+  if (name == "tsv") return OutputFormat::Tsv;
+  if (name == "json") return OutputFormat::Json;
+  return std::nullopt;
+}
+
+// The format to write: --format when given, else the one the output file's extension
+// names, CSV on standard output. CliError for an unknown format, and for a --format that
+// contradicts the extension: a file named for one format must not hold another.
+OutputFormat FormatOf(const GetArgs& args) {
+  const std::string extension = std::filesystem::path(args.output).extension().string();
+  const std::optional<OutputFormat> byName = extension.empty() ? std::nullopt : FormatNamed(extension.substr(1));
+  if (args.format.empty()) {
+    if (args.output == "-") return OutputFormat::Csv;
+    if (!byName)
+      throw CliError("-o " + args.output + ": unknown format \"" + extension + "\" (use .csv, .tsv or .json)");
+    return *byName;
+  }
+  const std::optional<OutputFormat> chosen = FormatNamed(args.format);
+  if (!chosen) throw CliError("--format " + args.format + ": unknown format (use csv, tsv or json)");
+  if (byName && *byName != *chosen)
+    throw CliError("--format " + args.format + ": -o " + args.output + " names another format by its extension");
+  return *chosen;
+}
 
 std::string Quoted(const std::string& field, char separator) {
   if (field.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return field;
@@ -61,6 +92,16 @@
   return rows.dump(2) + "\n";
 }
 
+// The text of `grid` in `format`.
+std::string Formatted(const KrmDataGrid& grid, OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Tsv: return Delimited(grid, '\t');
+    case OutputFormat::Json: return Json(grid);
+    case OutputFormat::Csv: break;
+  }
+  return Delimited(grid, ',');
+}
+
 // The grid named `block` (the page base when empty); CliError names the blocks there are.
 KrmDataGrid GridOf(const KrmCardData& data, const std::string& block) {
   KrmDataGrid grid;
@@ -77,13 +118,11 @@
 }
 
 void RunGet(const GetArgs& args, const GlobalOptions& globals) {
-  const std::string extension = args.output == "-" ? ".csv" : std::filesystem::path(args.output).extension().string();
-  if (extension != ".csv" && extension != ".tsv" && extension != ".json")
-    throw CliError("-o " + args.output + ": unknown format \"" + extension + "\" (use .csv, .tsv or .json)");
+  const OutputFormat format = FormatOf(args);
   PlacedCardSession session(args.drawing, globals.library);
   const KrmOpenedCard opened = session.OpenCard(args.card);
   const KrmDataGrid grid = GridOf(opened.data, args.block);
-  const std::string text = extension == ".json" ? Json(grid) : Delimited(grid, extension == ".tsv" ? '\t' : ',');
+  const std::string text = Formatted(grid, format);
   if (args.output == "-") {
     std::cout << text;
     return;
@@ -99,7 +138,10 @@
   sub->add_option("drawing", args->drawing, "the DXF drawing, - for standard input")->required();
   AddCardChoice(sub, args->card);
   sub->add_option("--block", args->block, "the block (default: the one whose rows make the pages)");
-  sub->add_option("-o,--output", args->output, "a .csv, .tsv or .json file (default: CSV on standard output)");
+  sub->add_option("-o,--output", args->output,
+                  "the file, .csv, .tsv or .json unless --format is given (default: standard output)");
+  sub->add_option("--format", args->format,
+                  "csv, tsv or json (default: by the extension of -o, csv on standard output)");
   sub->callback([args, &globals] { RunGet(*args, globals); });
 });
 
